Event registrations do not survive closing and reopening the database connection. After a reopen, for example when a database setting is changed, `Registered()` still returns true, yet no `EventAlert` arrives until someone calls `RegisterEvents` again. Registered events should keep working across a close and reopen, and stay off after `UnRegisterEvents`. Counting starts afresh on the new connection, so events posted while it was closed need not be reported. Alerts already on their way when the connection closes must still arrive. If registering again on reopen fails, opening must still succeed, with a warning logged.

A group of event names is registered on the attachment that is open when `RegisterEvents` runs. That function unregisters what was there, checks the connection, builds the group, queues it once and does nothing else. The only other place that queues a group is the end of `Deliver`, after a callback has arrived. Nothing in either place reacts to the connection closing or opening.

So after a close and reopen, the group stays in `m_groups` with an `IEvents` handle that belongs to an attachment which no longer exists. `Registered()` only asks whether `m_groups` is empty, so it still says true. No callback comes from the old attachment any more, so `Deliver` never runs and never queues again. The events are silent although the object claims to be registered.

This matters because `IBDatabase` closes and reopens itself in `ChangeSetting`, which restarts the transactions that were running but has no knowledge of event registrations. A caller can work around it by calling `RegisterEvents` after each open, but then every place that reopens has to remember it. `IBDatabase` already emits `BeforeDisconnect` and `AfterConnect`, so the class that owns the registrations can follow the connection itself.

The header has no place for new members of `IBEvents`, but `Group` is defined in this source file and can carry more. Each group therefore holds its two signal connections and disconnects them in its destructor. Clearing `m_groups` in `UnRegisterEvents` is then enough to guarantee that a later open brings nothing back. As a nested class, `Group` may also call the private `Deliver` and `Queue` of its owner, so the shared steps can live there as `Prepare`, `End` and `Resume`.

`End` takes over the steps that `UnRegisterEvents` performs today: stop the relay under its lock, cancel outside the lock while connected, release the handle, and forget the callback. The callback has to stay in memory for the reason the present comment gives, namely that the engine may still call it after the cancel. Each close with live registrations now also leaves one such callback and relay per group, a few bytes each, which I accept for the same reason.

On reopen the group needs more than a new handle. The counts in `g->epb` come from the old connection, and the server probably starts counting again once nobody is interested in an event. `Prepare` therefore rebuilds the parameter block with zero counts and sets `baseline` to false, so the first callback on the new connection only sets the counts, exactly as after a fresh `RegisterEvents`. The consequence is that events posted while the connection was closed are not reported, and I see no reliable way to count them.

Take an event last seen at 7. The connection closes and reopens, the server's count starts again, and the event is posted once. Under the present lines nothing is queued on the new attachment, so there is no alert. Under the new lines `Resume` queues the group with a count of 0, and the first callback, say with 1, only becomes the baseline. The post then raises the count to 2, and `EventAlert` reports 2 minus 1, which is one event.

The harder case is an alert that is already posted to the owner's thread when the connection closes. Today such a delivery still runs after the close, because only `UnRegisterEvents` clears `alive`. If I simply killed the relay on `BeforeDisconnect`, that alert would be lost, which would be a regression. I therefore separate two states: `ended` stops the callback from posting anything new, while `alive` decides whether something already posted may still be delivered.

The relay also records in `pending` that a delivery is under way. When the connection opens and a real alert is still pending, `Resume` leaves the group alone, and `Deliver` registers it after reporting. Suppose the last seen count is 7 and a callback with 9 is in the queue during a close and reopen. The present lines report 2 events and then queue again with 9 as the known count, so a server that restarts low would have to pass 9 before the next alert. The new lines also report 2, but then see that the relay is ended and call `Prepare` before `Queue`, so counting restarts properly.

That deferral has a small cost: an event posted between the reopen and the pending delivery falls into the new baseline. The alternative is to keep several relays per group and kill them all on `UnRegisterEvents`, which is considerably more state for a window of one event loop turn. If the pending callback is only the first one, which sets the counts and reports nothing, there is nothing worth waiting for. `Resume` then prepares a new relay at once, and `Prepare` marks the old one as no longer alive.

A listener of `EventAlert` may itself close and reopen the connection. `Resume` then runs inside `Deliver`, and queuing once more at the end of `Deliver` would register the group twice. I keep the group's relay from the start of `Deliver` and compare it afterwards: if the group has a different relay, it has already registered itself. `pending` is cleared before `deliver` is called, so the nested `Resume` does not wait for the delivery that is currently running.

Errors need a decision as well. `Resume` runs inside a slot of `AfterConnect`, so an `EIBError` from `Queue` would escape through the signal into whoever opens the connection. Opening succeeds today whatever the state of the registrations, and it should continue to do so. I catch the error there and log it with `qWarning`, and the group tries again on the next open. Errors from `Queue` in `RegisterEvents` and `Deliver` still propagate as they do now.

Existing callers should keep their behaviour. Code that calls `UnRegisterEvents` before its work and `RegisterEvents` afterwards still gets silence in between, because the groups and their signal connections are gone. A handler of its own on `AfterConnect` that calls `RegisterEvents` also still works, since that function unregisters first. I connect the signals only after `Queue` has succeeded, so a group whose first registration threw does not come to life on a later open.

A test should register an event, let the first callback arrive, close and open the database, wait for the new baseline, post once from a second connection and expect exactly one alert with a count of 1. A second test should call `UnRegisterEvents` before the close and expect no alert after the reopen. A third should close and reopen while an alert is still queued, then check that this alert arrives and that a later post is reported too. I still have to check that `BeforeDisconnect` is emitted while the attachment is open; if it is not, `End` merely releases the handle without cancelling.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include "platform/ib/IBStatus.h"
 #include <firebird/Interface.h>
@@ -52,12 +54,19 @@
 // Shared between the owner and the client library's callback thread.
 struct Relay {
     std::mutex lock;
+    // The registration ended: the callback posts nothing more (set on the
+    // owner's thread under the lock).
+    bool ended = false;
+    // What was posted may still be delivered (the owner's thread only).
     bool alive = true;
     QPointer<IBEvents> owner;
     std::function<void(const QByteArray&)> deliver; // runs on the owner's thread
     // The registration fired and its handle is spent (set on the callback
     // thread, taken on the owner's).
     std::atomic<bool> fired{false};
+    // Counts were posted to the owner's thread and are not delivered yet
+    // (set on the callback thread, cleared on the owner's).
+    std::atomic<bool> pending{false};
 };
 
 class Callback : public IEventCallbackImpl<Callback, CheckStatusWrapper> {
@@ -79,13 +88,15 @@
             return;
         QByteArray data(reinterpret_cast<const char*>(events), int(length));
         std::lock_guard<std::mutex> guard(m_relay->lock);
-        if (!m_relay->alive || !m_relay->owner)
+        if (m_relay->ended || !m_relay->owner)
             return;
         m_relay->fired = true;
+        m_relay->pending = true;
         auto relay = m_relay;
         QMetaObject::invokeMethod(
             m_relay->owner.data(),
             [relay, data] {
+                relay->pending = false;
                 if (relay->alive && relay->deliver)
                     relay->deliver(data);
             },
@@ -100,13 +111,78 @@
 } // namespace
 
 struct IBEvents::Group {
+    ~Group()
+    {
+        QObject::disconnect(closing);
+        QObject::disconnect(opened);
+    }
+    void Prepare(IBEvents* owner);
+    void End(bool connected);
+    void Resume(IBEvents* owner);
+
     QStringList names;
     QByteArray epb;        // the counts last seen
     bool baseline = false; // the first callback only sets the counts
     std::shared_ptr<Relay> relay;
     IBHandle<Callback> callback;
     IBHandle<IEvents> handle; // goes before the callback it calls
+    // The database's signals that the group follows while it is registered.
+    QMetaObject::Connection closing;
+    QMetaObject::Connection opened;
 };
+
+// A new relay and callback, and counts from zero: the counts seen on an
+// earlier connection say nothing about those of the next.
+void IBEvents::Group::Prepare(IBEvents* owner)
+{
+    if (relay)
+        relay->alive = false;
+    epb = BuildEpb(names);
+    baseline = false;
+    relay = std::make_shared<Relay>();
+    relay->owner = owner;
+    relay->deliver = [owner, this](const QByteArray& counts) { owner->Deliver(this, counts); };
+    callback.Reset(new Callback(relay));
+}
+
+// Ends the registration. Counts posted before are still delivered as long
+// as the relay is alive.
+void IBEvents::Group::End(bool connected)
+{
+    {
+        std::lock_guard<std::mutex> guard(relay->lock);
+        relay->ended = true;
+    }
+    // Cancelling may call back; our lock is not held here.
+    if (connected) {
+        IBStatus st;
+        handle.End(st, [](IEvents* events, CheckStatusWrapper* status) { events->cancel(status); });
+    }
+    handle.Reset();
+    // The engine calls an answer already on its way after it has let go
+    // of the registration, and neither the cancel nor its reference
+    // counting waits for that call: the callback and its relay, a few
+    // bytes, stay for the rest of the run, answering nothing once the
+    // relay is ended.
+    callback.Forget();
+}
+
+// Registers the group again on a connection opened anew.
+void IBEvents::Group::Resume(IBEvents* owner)
+{
+    End(false); // whatever is left belongs to the connection before
+    // An alert of that connection is still on its way: Deliver reports it
+    // and registers the group afterwards.
+    if (baseline && relay->pending)
+        return;
+    Prepare(owner);
+    try {
+        owner->Queue(this);
+    } catch (const EIBError& e) {
+        // The connection itself is open; the next one tries again.
+        qWarning("Ereignisse nicht wieder angemeldet: %s", qUtf8Printable(e.Message()));
+    }
+}
 
 IBEvents::IBEvents(QObject* parent) : QObject(parent) {}
 
@@ -126,14 +202,18 @@
     for (int i = 0; i < Events.size(); i += GroupSize) {
         auto g = std::make_unique<Group>();
         g->names = Events.mid(i, GroupSize);
-        g->epb = BuildEpb(g->names);
-        g->relay = std::make_shared<Relay>();
-        g->relay->owner = this;
+        g->Prepare(this);
         Group* raw = g.get();
-        g->relay->deliver = [this, raw](const QByteArray& counts) { Deliver(raw, counts); };
-        g->callback.Reset(new Callback(g->relay));
         m_groups.push_back(std::move(g));
         Queue(raw);
+        // A registration lives as long as its attachment: it ends with the
+        // connection and is made again on the next one.
+        raw->closing = connect(Database, &IBDatabase::BeforeDisconnect, this,
+                               [this, raw] { raw->End(Database && Database->Connected()); });
+        raw->opened = connect(Database, &IBDatabase::AfterConnect, this, [this, raw] {
+            if (Database && Database->Connected())
+                raw->Resume(this);
+        });
     }
 }
 
@@ -158,6 +238,7 @@
 {
     const std::vector<quint32> before = Counts(g->epb);
     const std::vector<quint32> after = Counts(counts);
+    const std::shared_ptr<Relay> relay = g->relay;
     const bool first = !g->baseline;
     g->baseline = true;
     g->epb = counts;
@@ -167,32 +248,23 @@
                 emit EventAlert(g->names[int(i)], int(after[i] - before[i]));
         }
     }
-    // The registration fires once; ask again for the next events.
-    if (Database && Database->Connected() && std::find_if(m_groups.begin(), m_groups.end(), [g](const auto& p) {
-                                                 return p.get() == g;
-                                             }) != m_groups.end())
+    // The registration fires once; ask again for the next events, unless a
+    // listener closed and opened the connection: the group has another relay
+    // then and has asked already.
+    const bool listed = std::any_of(m_groups.begin(), m_groups.end(), [g](const auto& p) { return p.get() == g; });
+    if (listed && g->relay == relay && Database && Database->Connected()) {
+        // The counts came from a connection that was closed since.
+        if (relay->ended)
+            g->Prepare(this);
         Queue(g);
+    }
 }
 
 void IBEvents::UnRegisterEvents()
 {
     for (auto& g : m_groups) {
-        {
-            std::lock_guard<std::mutex> guard(g->relay->lock);
-            g->relay->alive = false;
-        }
-        // Cancelling may call back; our lock is not held here.
-        if (Database && Database->Connected()) {
-            IBStatus st;
-            g->handle.End(st, [](IEvents* events, CheckStatusWrapper* status) { events->cancel(status); });
-        }
-        g->handle.Reset();
-        // The engine calls an answer already on its way after it has let go
-        // of the registration, and neither the cancel nor its reference
-        // counting waits for that call: the callback and its relay, a few
-        // bytes, stay for the rest of the run, answering nothing once the
-        // relay is dead.
-        g->callback.Forget();
+        g->relay->alive = false;
+        g->End(Database && Database->Connected());
     }
     m_groups.clear();
 }
